The weapon record fuzz target promises that a set which was read writes back into bytes that read back the same, and that counts and selections beyond the slots are refused. It does not enforce either promise fully. If the reader refuses bytes the set itself has just written, the run ends as though the input had been bad. A set accepted with a selection or count that does not fit its slots also passes, provided its bytes repeat. Both cases should stop the fuzzer as faults, with a message saying what went wrong. Refusing malformed input must remain a normal outcome.

The weapon set half of `LLVMFuzzerTestOneInput` does two different jobs inside one `try`. It reads a `WeaponInfo` from the fuzzer's bytes, where a `DataBufferError` is a legitimate answer, and then it reads a second set from `bytes`, which our own `Written` has just produced. The single empty `catch (const DataBufferError&)` covers both reads. The second read can therefore fail in exactly the way the round trip is meant to detect, and the target returns as if the input had been malformed.

The header comment says that a set that was read writes back into bytes that read back into the same bytes. A writer that emits an item with the wrong size, or a reader that asks for one item too many, breaks that promise. On a checked buffer both show up as `DataBufferError`, because that is what a checked read throws for a wrong tag or an item past the content. The check in place only notices disagreements that let the second read finish: leftover bytes through `IsReadDone`, or different bytes through the comparison. The most likely kind of mismatch is the one it swallows.

There is a second hole in the same block. The comment also says that counts and selections that do not fit their arrays are refused before use. For the projectile record the target checks the accepted object with `IsValid`, but the accepted weapon set gets no such check. The round trip cannot stand in for it, since a bad selection that the reader lets through is written and read again unchanged.

Take a record whose selection byte is 0x90 and whose count byte is 0. Its secondary selection is 9, while a group has four slots. If a regression let the reader accept it, the present lines would write 0x90, read 0x90, find the bytes equal and return 0. With the new lines `GroupFits` receives 9 as `selected`, sees that it is not below `MAX_NUMBER_WEAPONS`, and `Fault` stops the run. With a correct reader the same record is still refused with `DataBufferError` in the outer `try`, and the target returns 0 as it does today.

As a second example, take a record with one primary cannon that reads well, and suppose the cannon's writer leaves out its last item. The second read runs past the content and throws. Today the outer `catch` takes the exception and the input looks uninteresting. With the new lines `CheckReadsBack` has its own `try` around that read, and its `catch` calls `Fault` with the error's text. A trap is what the fuzzer needs in order to keep the input.

I considered clearing the checked flag on the second buffer, so that a mismatch would fail an assertion and reach `Stop`. That is shorter, but it is weaker for this target: the saved set would then be read back in a mode other than the one used for outside input, and code that asks `IsChecked` could take another path. Keeping the buffer checked and treating the exception as a fault tests the same reader twice. I also prefer a separate function to a flag shared with the outer `catch`, because the meaning of the exception then follows from where it is caught.

For the slots I rely only on what `WeaponInfo` states: four slots per group, filled from the front, with counts and selections beyond the slots refused. A count of four is therefore allowed, although a group normally holds at most three weapons, because four is not beyond the slots. A selection must be below four. `GroupFits` also requires a weapon in each slot below the count and none from the count on. An empty set passes with selection 0, and it would pass with selection 3 as well, since I do not require the selected slot to hold a weapon; nothing in the class promises that for a record. The bounds are tested before any slot is looked at, so the check never indexes past the arrays itself.

Several different faults now end in a trap, and a bare `__builtin_trap` does not say which one was hit. `Fault` prints one line to stderr first, as `Stop` does for assertions, and the `IsValid` check on the projectile record uses it too. Its condition does not change. The header comment needs a matching sentence, because it names only assertions and fatal errors as faults.

The target is itself the test, so what matters is that ordinary inputs keep their outcome. Truncated or mistagged input must still end quietly in the outer `catch`, and a well-formed set must pass both checks. The one assumption I cannot settle from these lines is that each weapon class really does read its own output back; the header comment promises it, but a refusal would have gone unnoticed until now. The existing corpus should therefore be replayed once, and a trap there would probably be a real defect in a weapon's record rather than in the target.

@@ -3,8 +3,9 @@
 // weapon's classes known. Reading either builds the set (or record) or ends
 // in DataBufferError; counts, selections, weapon types, barrels and mounts
 // that do not fit their arrays are refused before use. A set that was read
-// writes back into bytes that read back into the same bytes. Any assertion
-// or fatal error reached here is a fault.
+// writes back into bytes that read back into the same bytes. A set that was
+// read but does not fit its slots, a refusal of the bytes it wrote, and any
+// assertion or fatal error reached here are faults.
 // fuzz-sources: foundation/*.cpp world/*.cpp sim/*.cpp objects/*.cpp objects/controllers/*.cpp command/*.cpp net/ActionIterator.cpp net/GameRecording.cpp net/Messenger.cpp net/MultiMessenger.cpp net/RecordingReader.cpp net/Metapacket.cpp net/ResendTracking.cpp net/NetworkFraming.cpp sound/SfxManager.cpp ai/*.cpp ai/sensing/*.cpp ai/behaviors/*.cpp ai/navigation/*.cpp platform/sys/*.cpp platform/archive/*.cpp platform/heap/Heap.cpp platform/input/KeyCodes.cpp platform/video/SoftwareGl.cpp
 // fuzz-flags: -I/usr/include/SDL2 -fno-sanitize=vptr -Wno-everything -lSDL2 -lenet -lmpg123 -lfreetype -ldl -lpthread
 #include <cstddef>
@@ -26,6 +27,12 @@
 [[noreturn]] void Stop(const AssertInfo& info) {
     std::fprintf(stderr, "assertion %s:%d [%s] %s\n", info.file, info.line, info.condition ? info.condition : "",
                  info.message ? info.message : "");
+    __builtin_trap();
+}
+
+// A fault that no assertion reports.
+[[noreturn]] void Fault(const char* what, const char* detail = "") {
+    std::fprintf(stderr, "fault: %s %s\n", what, detail);
     __builtin_trap();
 }
 
@@ -52,6 +59,37 @@
     return {out.Data(), out.Data() + out.StoredDataSize()};
 }
 
+// Whether a group's count and selection fit its slots, and its weapons fill
+// them from the front.
+bool GroupFits(const WeaponInfo& set, Weapon* (WeaponInfo::*weaponAt)(int) const, int count, int selected) {
+    if (count > WeaponInfo::MAX_NUMBER_WEAPONS || selected >= WeaponInfo::MAX_NUMBER_WEAPONS)
+        return false;
+    for (int slot = 0; slot < WeaponInfo::MAX_NUMBER_WEAPONS; ++slot) {
+        if (((set.*weaponAt)(slot) != nullptr) != (slot < count))
+            return false;
+    }
+    return true;
+}
+
+bool SlotsFit(const WeaponInfo& set) {
+    return GroupFits(set, &WeaponInfo::GetPrimaryWeapon, set.GetNumPrimaryWeapons(), set.GetCurrentPrimary()) &&
+           GroupFits(set, &WeaponInfo::GetSecondaryWeapon, set.GetNumSecondaryWeapons(), set.GetCurrentSecondary());
+}
+
+// The bytes a set wrote are no outside input: refusing them is a fault.
+void CheckReadsBack(const WeaponInfo& set) {
+    const std::vector<unsigned char> bytes = Written(set);
+    DataBuffer again(bytes.data(), unsigned(bytes.size()));
+    again.SetChecked(true);
+    try {
+        WeaponInfo back(nullptr, &again);
+        if (!again.IsReadDone() || Written(back) != bytes)
+            Fault("a written weapon set reads back differently");
+    } catch (const DataBufferError& error) {
+        Fault("a written weapon set is refused:", error.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +100,9 @@
         record.SetChecked(true);
         try {
             WeaponInfo set(nullptr, &record);
-            const std::vector<unsigned char> bytes = Written(set);
-            DataBuffer again(bytes.data(), unsigned(bytes.size()));
-            again.SetChecked(true);
-            WeaponInfo back(nullptr, &again);
-            if (!again.IsReadDone() || Written(back) != bytes)
-                __builtin_trap();
+            if (!SlotsFit(set))
+                Fault("a weapon set that does not fit its slots was read");
+            CheckReadsBack(set);
         } catch (const DataBufferError&) {
         }
     }
@@ -77,7 +112,7 @@
         try {
             ProjectileInitialState state(&record);
             if (!state.IsValid())
-                __builtin_trap();
+                Fault("a projectile record that does not fit its arrays was read");
         } catch (const DataBufferError&) {
         }
     }
